The tests for billprint-render's output paths cover the three output kinds unevenly. A dangling link is tried only for a PNG page, replacing an old regular file only for the PDF, and a refused run is judged only by a few named files and a scan for temporary names, so a stray finished file could go unnoticed.

Please cover dangling links for PDF and JSON, replacement of old JSON and PNG files, a JSON output on a PNG page, and a PDF on the job file. Also check that a refused run leaves its output folder's entries as they were. Users rely on refusals being harmless.

The table of path cases runs the render program once per row and then calls the row's own check. After that check, the test scans the folder for temporary names, meaning names with something after the extension, such as out.pdf.x. Both steps are useful, but together they leave a hole: a finished file that the row does not mention is accepted by both of them.

The row for a PDF on a PNG page shows the hole well. Its check asks that page-1.png and page-2.png do not exist. Suppose a faulty program refused the run but still left page-3.png behind. The row's check does not look at that name, and the temporary-name scan does not match it, because nothing follows the extension. The test would pass although the run had written something.

I could extend each refused row with more names, but that repeats the same weakness in a longer form. The author of a row would have to guess which file a faulty program might create. The property I want is the same for all refused rows, so it belongs in the shared test body, where a new refused row gets it without any extra work.

So I take the state of the folder after row.make has prepared it and before the program starts, and compare it with the state after the run. FolderState maps each name to a text made from its mode, its inode number, and either the link target or the file's bytes. ChangedEntries lists what differs. In the example above, the result is one entry, "page-3.png is new", where the test expects an empty list.

The moment of the first state matters. It has to come after row.make, because one case renames the job file and puts a link in its place, and those are the conditions the program is supposed to preserve. It also has to come after the skip for a missing device node, since a skipped case has nothing to compare. Directly below that skip is therefore the right point.

FolderState uses lstat, so a link is recorded as a link and not as the file it leads to. That is essential here, since a dangling link has no file to read, and a link replaced by a regular file must count as a change. It reads bytes only from regular files, because opening a FIFO or a device for reading could block or never end. A subfolder is recorded by its own mode and inode, and I do not descend into it.

I include the inode because equal bytes are not quite the same as an untouched file. If a refused run rewrote the job into a new file and renamed it into place, the content could be identical while the file was a different one. The access time is left out on purpose: the program has to read the job, so that time may change legitimately.

The comparison applies only where row.status is not 0. A successful run is supposed to create or replace files, so its row has to say what is correct. I keep every row's own check as well. These checks state the reason for the case in concrete terms, and a failure there is easier to interpret than a general list of changed names.

I return the differences as short phrases instead of comparing the two maps directly in EXPECT_EQ. The job's full content is one of the values, and a failed map comparison would print it twice. With ChangedEntries, the failure shows only the affected name and whether the entry is new, changed or gone.

The second half of the work is the uneven coverage of output kinds. A dangling link is the more dangerous kind of link to miss, because a program that merely asks whether the path exists gets a negative answer and may then create the target. PDF and JSON are probably written by different code from the PNG pages, so I add pdf_dangling_link and json_dangling_link. Each expects status 1 and kLinkRefused, that the missing target stays missing, and that the link is still a link.

Replacement needs the same treatment. The existing row ends by checking that out.pdf is a sound PDF of 3 pages. For JSON, I give the old file a second name with a hard link, old.json, and expect that name to still read "old", while out.json begins with the title key and contains the second page. If the program truncated and rewrote the old file, old.json would show the new text and the case would fail. If it creates a new file and renames it, old.json keeps its 3 bytes.

For PNG, I put the old file on page 2, between two pages that do not exist yet, so a single run covers both new and replaced pages. PdfProblem cannot judge an image, so I need a small check of my own. IsWholePng compares the first 8 bytes with the PNG signature and the last 8 bytes with the closing IEND type and its checksum. A file still holding "old" has 3 bytes and fails the size test at once, and a page cut off in the middle has the right start but the wrong end. This does not decode the picture, but it is enough to recognise a page that was not finished, and it needs no image library.

The two added clashes complete the refusals. A JSON output on page-3.png collides with the last page, and that file already exists with the content "keep", so both a clash missed late in the page list and an overwritten file would show. A PDF given the plain path of job.txt is the simplest mistake a user can make with the job file, and it deserves a row beside the one that reaches the job through a link. Both expect status 2, the first with kNothingWritten and the second with "job file" in the error.

I do not add a run that pairs a good PDF path with a linked JSON path. Whether the PDF is already written by the time the link is refused is something I would have to check in the program first, and a test should not settle it by accident. The render program itself needs no change, and the expectations here are the rules that the existing rows already apply to the other output kinds. The only new include is map, for the folder state.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What folder holds: every name with its mode, its inode and, for a link, the target or, for a
+// regular file, the bytes. Links are not followed, FIFOs and devices are not opened, and a
+// subfolder counts as one entry.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& text = state[entry.path().filename().string()];
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      text = "unreadable";
+      continue;
+    }
+    text = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) text += " " + fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) text += " " + ReadAll(path);
+  }
+  return state;
+}
+
+// The differences between two states of a folder, one short phrase for each entry. The contents
+// stay out of it, so that a failed check does not print a whole job.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// A PNG begins with a fixed signature and ends with the IEND chunk, whose checksum is always the
+// same. A page that was cut off lacks the end.
+bool IsWholePng(const std::string& path) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  const std::string bytes = ReadAll(path);
+  return bytes.size() >= start.size() + end.size() && bytes.rfind(start, 0) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // One run of the render program: make prepares the folder, the program runs with the returned
@@ -97,6 +147,26 @@
          EXPECT_EQ(ReadAll(f + "/target.json"), "keep");
          EXPECT_TRUE(IsLink(f + "/out.json"));
        }},
+      {"pdf_dangling_link",
+       [](const std::string& f) {
+         fs::create_symlink("missing.pdf", f + "/out.pdf");
+         return std::vector<std::string>{"--pdf", f + "/out.pdf"};
+       },
+       1, kLinkRefused,
+       [](const std::string& f) {
+         EXPECT_FALSE(fs::exists(f + "/missing.pdf"));
+         EXPECT_TRUE(IsLink(f + "/out.pdf"));
+       }},
+      {"json_dangling_link",
+       [](const std::string& f) {
+         fs::create_symlink(f + "/missing.json", f + "/out.json");
+         return std::vector<std::string>{"--json", f + "/out.json"};
+       },
+       1, kLinkRefused,
+       [](const std::string& f) {
+         EXPECT_FALSE(fs::exists(f + "/missing.json"));
+         EXPECT_TRUE(IsLink(f + "/out.json"));
+       }},
       {"png_dangling_link",
        [](const std::string& f) {
          // Opening this path for writing in the ordinary way would create missing.png, which is
@@ -157,6 +227,33 @@
          // depend on.
          EXPECT_EQ(PdfProblem(f + "/out.pdf", 3), "");
        }},
+      {"json_file_replaced_whole",
+       [](const std::string& f) {
+         Write(f + "/out.json", "old");
+         fs::create_hard_link(f + "/out.json", f + "/old.json");
+         return std::vector<std::string>{"--json", f + "/out.json"};
+       },
+       0, "",
+       [](const std::string& f) {
+         EXPECT_EQ(ReadAll(f + "/old.json"), "old");
+         const std::string text = ReadAll(f + "/out.json");
+         EXPECT_EQ(text.rfind("{\"title\"", 0), 0u);
+         EXPECT_NE(text.find("\"number\": 2"), std::string::npos);
+       }},
+      {"png_page_replaced_whole",
+       [](const std::string& f) {
+         // Only the middle page has an old file, so one run makes new pages and replaces one.
+         Write(f + "/page-2.png", "old");
+         fs::create_hard_link(f + "/page-2.png", f + "/old.png");
+         return std::vector<std::string>{"--png", f + "/page"};
+       },
+       0, "",
+       [](const std::string& f) {
+         EXPECT_EQ(ReadAll(f + "/old.png"), "old");
+         EXPECT_TRUE(IsWholePng(f + "/page-1.png"));
+         EXPECT_TRUE(IsWholePng(f + "/page-2.png"));
+         EXPECT_TRUE(IsWholePng(f + "/page-3.png"));
+       }},
       {"pdf_and_json_on_one_path",
        [](const std::string& f) {
          // The two spellings differ as text but name one file, and it does not exist yet, so it
@@ -183,6 +280,22 @@
          EXPECT_FALSE(fs::exists(f + "/page-1.png"));
          EXPECT_FALSE(fs::exists(f + "/page-2.png"));
        }},
+      {"json_on_the_last_png_page",
+       [](const std::string& f) {
+         Write(f + "/page-3.png", "keep");
+         return std::vector<std::string>{"--json", f + "/page-3.png", "--png", f + "/page"};
+       },
+       2, kNothingWritten,
+       [](const std::string& f) {
+         EXPECT_EQ(ReadAll(f + "/page-3.png"), "keep");
+         EXPECT_FALSE(fs::exists(f + "/page-1.png"));
+       }},
+      {"pdf_on_the_job_file",
+       [](const std::string& f) {
+         return std::vector<std::string>{"--pdf", f + "/job.txt"};
+       },
+       2, "job file",
+       [](const std::string& f) { EXPECT_EQ(ReadAll(f + "/job.txt").rfind("1\r\n", 0), 0u); }},
       {"png_page_on_the_job_file",
        [](const std::string& f) {
          // The job itself gets the name of the third page, and the program is given only the link.
@@ -227,6 +340,7 @@
   // Comes after the job file is written, because one case renames it.
   const std::vector<std::string> outputs = row.make(f);
   if (outputs.empty()) GTEST_SKIP() << "cannot make a device node here";
+  const std::map<std::string, std::string> before = FolderState(f);
 
   ProgramRun run;
   run.program = BILLPRINT_RENDER_PROGRAM;
@@ -242,6 +356,10 @@
     EXPECT_NE(result.standardError.find(row.message), std::string::npos) << result.standardError;
   }
   row.check(f);
+  // A refused run leaves the folder as make left it, also where the row's own check does not look.
+  if (row.status != 0) {
+    EXPECT_EQ(ChangedEntries(before, FolderState(f)), std::vector<std::string>{});
+  }
   // A leftover has something after the extension, as in out.pdf.x; the finished out.pdf does not
   // match. This holds for refused runs as well as for successful ones.
   for (const std::string& name : FolderEntries(f)) {
